CoroutineManager loses its grip on running routines as soon as Initialize names a second host. Whatever was started through the manager stays on the first host, and StopAllCoroutines addresses only the new one, so a cancelled callback can still fire. StopCoroutine also gives up when the current host is gone, even if the routine's own host still lives. Both stop calls should also reach routines started through the manager on an earlier host that is still usable. Routines which an earlier host started by itself must stay untouched, and StopAllCoroutines without a current host should still log its error.

The manager keeps exactly one host, in the static Ref inside HostRef, and Initialize overwrites that Ref. The comment above Initialize states the consequence openly: after a later call, StopCoroutine and StopAllCoroutines address only the new host. The routines that were started earlier do not move. They stay with the Behaviour that started them, and the manager keeps no record of that Behaviour or of the handles.

This matters because callers talk to the manager and not to a host. The level manager makes itself the host when it is created, so a second level manager replaces the first without any caller of WaitForFrame or StartCoroutine knowing about it. A caller who then asks for all coroutines to stop expects the pending work to end, but the present StopAllCoroutines only runs HostRef()->StopAllCoroutines() on whichever Behaviour is current at that moment.

Here is a concrete case with two live hosts, a and b. The calls Initialize(a), WaitForFrame(cb, 3), Initialize(b) and StopAllCoroutines() all happen in one frame. Today the routine behind WaitForFrame is started on a, HostRef then holds b, and the stop goes to b alone. Nothing touches the routine on a, so cb still runs after the third end of frame, although the caller has cancelled everything.

StopCoroutine has a clearer failure when the current host has died. Suppose handle h belongs to a routine on a, b is the current host, and b is destroyed while a lives on. IsInitialized is false, so the function logs "Coroutine Manager is not initialized." and returns, and h keeps running. With b alive, the call goes through b. Whether a Behaviour stops a handle that belongs to another host still has to be checked in the engine, and I prefer not to depend on it.

The simplest remedy would be to remember earlier hosts and call StopAllCoroutines on each of them. I reject that because it is too broad. An earlier host is a component with a job of its own, and it may have started routines directly that never passed through the manager. Once it has been replaced, the manager has no claim on those. For the current host the broad stop stays, because that is what callers get today.

Stopping the old routines inside Initialize is another possibility, but it would be a harsher change. Work that now survives a change of host, such as a callback still waiting for its frame, would be lost even though nobody asked for a stop. Replacing the host should therefore leave running routines alone and only keep them within reach.

So I record each routine together with the host it was started on. A small StartedRoutine struct holds a Ref to the host and the RoutineHandle, and StartedRoutines returns the list. Both members are weak, so the record keeps neither a host nor a routine alive. The manager has three places that start something on the host, namely StartCoroutine, WaitForNextUpdate and WaitForFrame. All three go through one helper, StartOnHost, so that none of them can forget to record.

StartOnHost has to copy the host Ref before it starts the routine. A routine runs up to its first wait inside the start call, and in that stretch it may call Initialize itself. Reading HostRef afterwards would then pair the handle with the wrong host. The record is added only after the start returns, and only if the handle is still running. WaitForFrame with 0 frames finishes within the call, for example, and therefore leaves no entry.

The list must not grow for the whole session, so each start first drops the entries whose handle no longer runs. That costs one pass over the recorded routines per start, which should be cheap for the number of routines a game keeps waiting. A few ended entries can remain until the next start. They are harmless, because the stop helpers test IsRunning before they act on an entry.

That test also protects the comparison of handles. RoutineHandle compares the locked states, so an empty handle equals any expired one. Without the IsRunning check, StopCoroutine with an empty handle could match an ended entry and return early, skipping the log or the call to the current host. With it, an empty handle matches nothing and follows the same path as before.

An entry counts as being on an earlier host when its host differs from the current one and passes HostAlive. I reuse HostAlive so that an earlier host which is about to be destroyed is treated as gone, by the same rule as the current host. If a becomes the host again after b, its entries are no longer earlier, and the ordinary StopAllCoroutines on a covers them.

In StopAllCoroutines the earlier hosts come first and the existing check follows, so a missing current host is still logged even when something was stopped on an earlier one. In the first example the entry for a is found, a stops that one handle, b then stops everything of its own, and cb never runs. In the second example StopCoroutine finds h on a, stops it there and returns without a log line. The loop over all entries works on a copy, because ending a routine destroys what its callback captured, and such a destructor may start something new and change the list.

The list also has to be emptied whenever the host Ref is reset for a new runtime, so the same static reset does both. Tests should pin down both examples, plus a routine that a started directly and that must survive StopAllCoroutines after b has taken over. A further case should call StopCoroutine with an empty handle and no host, and expect the error as today. The comment above Initialize and the one at the top need to describe the new reach, since the old sentence about addressing only the new host becomes false.

@@ -2,12 +2,14 @@
  * Forwards routines to one shared host, kept as a Ref in HostRef. Each call that needs the host
  * first checks through HostAlive that it can still be used, so Initialize has to come before the
  * rest. The delayed and frame-based calls wrap their work in small routines that wait and then
- * start a routine or run a callback.
+ * start a routine or run a callback. Every routine started here is remembered with its host, so
+ * that the stop calls still reach it after Initialize has named another host.
  */
 #include "framework/timers/CoroutineManager.h"
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "framework/Logger.h"
 #include "platform/core/GameObject.h"
@@ -18,12 +20,27 @@
 namespace Korvo {
 
 namespace {
+// A routine started through the manager, with the host it was started on.
+struct StartedRoutine {
+  Engine::Ref<Engine::Behaviour> host;
+  Engine::RoutineHandle handle;
+};
+
+// In starting order. Entries whose routine has ended are dropped at the next start.
+std::vector<StartedRoutine>& StartedRoutines() {
+  static std::vector<StartedRoutine> started;
+  return started;
+}
+
 Engine::Ref<Engine::Behaviour>& HostRef() {
   static Engine::Ref<Engine::Behaviour> host;
-  // Each engine runtime names its own host.
+  // Each engine runtime names its own host and starts its own routines.
   static const bool registered = [] {
     // The lambda can name host without capturing it because host is static.
-    Engine::Runtime::RegisterStaticReset([] { host.Reset(); });
+    Engine::Runtime::RegisterStaticReset([] {
+      host.Reset();
+      StartedRoutines().clear();
+    });
     return true;
   }();
   (void)registered;
@@ -41,13 +58,52 @@
     if (t->GetGameObject()->IsDestroyPending()) return false;
   return true;
 }
+
+// Starts the routine on the current host and remembers it while it runs. The caller has checked
+// that the host can be used.
+Engine::RoutineHandle StartOnHost(Engine::Routine routine) {
+  // Copied first, because the routine runs up to its first wait inside the call below and may
+  // name another host there.
+  const Engine::Ref<Engine::Behaviour> host = HostRef();
+  Engine::RoutineHandle handle = host->StartCoroutine(std::move(routine));
+  std::vector<StartedRoutine>& started = StartedRoutines();
+  std::erase_if(started, [](const StartedRoutine& s) { return !s.handle.IsRunning(); });
+  if (handle.IsRunning()) started.push_back({host, handle});
+  return handle;
+}
+
+// Still running on a host that has been replaced but can still be used. Ended routines are left
+// out, also because their handles would compare equal to an empty one.
+bool RunsOnEarlierHost(const StartedRoutine& started) {
+  const Engine::Behaviour* host = started.host.Get();
+  return host != HostRef().Get() && HostAlive(host) && started.handle.IsRunning();
+}
+
+// False when the routine is not on an earlier host, which leaves it to the current one.
+bool StopOnEarlierHost(const Engine::RoutineHandle& handle) {
+  for (const StartedRoutine& started : StartedRoutines()) {
+    if (!RunsOnEarlierHost(started) || !(started.handle == handle)) continue;
+    started.host->StopCoroutine(handle);
+    return true;
+  }
+  return false;
+}
+
+// Stops only what the manager started there; an earlier host keeps the routines of its own.
+void StopAllOnEarlierHosts() {
+  // A copy, because ending a routine destroys what its callback captured, and that may start
+  // another routine and so change the list.
+  const std::vector<StartedRoutine> all = StartedRoutines();
+  for (const StartedRoutine& started : all)
+    if (RunsOnEarlierHost(started)) started.host->StopCoroutine(started.handle);
+}
 }  // namespace
 
 // Through the game's switchable log: silent unless the admin mode turned it on.
 void CoroutineManager::LogNotInitialized() { Logger::LogError("Coroutine Manager is not initialized."); }
 
-// A later call replaces the host; StopCoroutine and StopAllCoroutines then address only the new
-// one.
+// A later call replaces the host. Routines already started stay on the host they were started
+// on, where StopCoroutine and StopAllCoroutines still find them.
 void CoroutineManager::Initialize(Engine::Behaviour* host) { HostRef() = Engine::Ref<Engine::Behaviour>(host); }
 
 bool CoroutineManager::IsInitialized() { return HostAlive(HostRef().Get()); }
@@ -59,7 +115,7 @@
     LogNotInitialized();
     return {};
   }
-  return HostRef()->StartCoroutine(std::move(routine));
+  return StartOnHost(std::move(routine));
 }
 
 Engine::Routine CoroutineManager::Delayed(Engine::Routine routine, float delay) {
@@ -80,6 +136,8 @@
 }
 
 void CoroutineManager::StopCoroutine(const Engine::RoutineHandle& handle) {
+  // Before the check, since an earlier host may outlive the current one.
+  if (StopOnEarlierHost(handle)) return;
   if (!IsInitialized()) {
     LogNotInitialized();
     return;
@@ -88,6 +146,8 @@
 }
 
 void CoroutineManager::StopAllCoroutines() {
+  // Before the check as well; a missing current host is still logged.
+  StopAllOnEarlierHosts();
   if (!IsInitialized()) {
     LogNotInitialized();
     return;
@@ -115,7 +175,7 @@
 
 void CoroutineManager::WaitForNextUpdate(Callback callback) {
   if (!IsInitialized()) return;
-  HostRef()->StartCoroutine(NextUpdate(std::move(callback)));
+  StartOnHost(NextUpdate(std::move(callback)));
 }
 
 void CoroutineManager::WaitForFrame(Callback callback, int frameToBeWaited) {
@@ -123,7 +183,7 @@
     LogNotInitialized();
     return;
   }
-  HostRef()->StartCoroutine(NextFrame(std::move(callback), frameToBeWaited));
+  StartOnHost(NextFrame(std::move(callback), frameToBeWaited));
 }
 
 void CoroutineManager::WaitForNextFrame(Callback callback) { WaitForFrame(std::move(callback), 1); }
